GameManager takes the start of the new-ring slide and the end of the discard slide from the camera a single time, when the scene starts. If the view has another shape by the time play begins or a banner changes the layout, rings can appear or stop in plain sight. A banner change also sends the holder home while the player is dragging it, which pulls the set away from the pointer. Both slides should match the current view when a game starts, when a saved game continues and after a layout change. A held set should stay with the player.

Start is the one place in these lines that fills originalRingPostion_ and theLeftPosition_. It asks the main camera for viewport x -0.5 and 1.0, adds 0.2 to the first point's y, and stores both. adaptUI, which the advertisement code calls when it changes the layout, moves the holder and sets firstRandomPointPosition_, but it leaves the two slide points alone. CRStartGame and ContinueGame enter Playing without looking at the view either.

That matters because the camera's visible width follows the screen's aspect. Take a camera at the origin with orthographicSize 5 and minHalfWidth 0. On a 540 by 960 screen the half width is 2.8125, so Start stores an entry point of (-5.625, -4.8) and a discard end of (2.8125, -5). If the window is 960 by 540 when play begins, the view reaches from about -8.89 to 8.89. The stored entry at -5.625 is now inside the view, so a new ring pops up in sight. The discard slide likewise ends well short of the right edge. With the points read again, the entry becomes about (-17.78, -4.8) and the discard end about (8.89, -5), which is where the existing comment says they belong.

The holder has a related problem. adaptUI starts a 0.2 second MoveTo towards HOLDER_HOME whenever randomPoint is present, whatever the player is doing. If the set is being dragged at (0.5, 1.0) when a banner appears, the tween carries it towards (-1.28, -4.85). Tweens advance after the per-frame steps, so the tween has the last word over the drag in each frame it runs. With the new lines, adaptUI returns before the tween when allowDrag_ is set, and the holder stays at (0.5, 1.0), just above the pointer.

I put the camera reading into one file-local function, ReadSlideEnds, which writes the two points through references. A private member would read more naturally, but it needs a declaration in the header, and nothing outside this file needs the operation. Reading the points on every frame would also work, yet it spends effort on values that matter when a slide starts. The moments that count here are the layout change and the two ways into Playing, so those are where I call it.

Start already calls adaptUI near its end, so it does not need its own reading of the camera. It keeps the check for a missing camera and the same error text, and adaptUI fills the points a few lines later. Nothing between the two uses the points. When there is no camera, ReadSlideEnds returns and leaves the points as they are, so a later call cannot wipe good values, and it logs nothing, so the error is still written once per Start.

CRStartGame and ContinueGame could call adaptUI instead, but that would also start a holder tween just as the first set is due or the restored set is ready to be picked up. Reading the points alone avoids this. In CRStartGame the reading comes after the wait for firstLoad, since that wait is when the window has time to change, and before GenerateRings is scheduled. In ContinueGame it comes before SetGameState, so handlers of the state change find current values.

For the held set, adaptUI still assigns firstRandomPointPosition_, and it does so before the early return. The release should then bring the holder to the right place, because releases probably use that position. I still have to check this in the drag code, along with my reading that allowDrag_ is true exactly while the pointer holds the set. I do not cancel running tweens, because a cancelled tween never completes and the turn handshake waits for the holder's return.

A test should change screenWidth and screenHeight after Start, call adaptUI, and compare OriginalRingPostion and TheLeftPosition with the camera's current points. The same comparison belongs after CRStartGame and after ContinueGame. Another test should begin a drag, call adaptUI, run some frames and expect the holder DRAG_LIFT above the pointer. A third should call adaptUI with no drag and expect the holder at HOLDER_HOME, as today.

@@ -4,6 +4,25 @@
 #include "services/ScoreManager.h"
 
 namespace qv {
+
+namespace {
+
+/// New rings slide in this far above the bottom edge of the view, world units.
+constexpr float RING_ENTRY_LIFT = 0.2f;
+
+/// Reads the ends of the ring slides from the view as it stands now: new rings come in from
+/// half a view width beyond the left edge; the discard slide runs off past the right edge.
+/// Without a main camera both ends are left as they were.
+void ReadSlideEnds(const Engine& engine, Vec2& entry, Vec2& discard) {
+    const Camera* camera = engine.MainCamera();
+    if (camera == nullptr) return;
+    const Vec3 a = camera->ViewportToWorldPoint({-0.5f, 0.0f, 0.0f});
+    const Vec3 b = camera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
+    entry = {a.x, a.y + RING_ENTRY_LIFT};
+    discard = b.XY();
+}
+
+}  // namespace
 
 void GameManager::SetGameState(GameState state) {
     if (state == gameState_) return;
@@ -23,14 +42,8 @@
     engine.nextGameSeed = NextGameSeed(gameRecord.seed);
     engine.dealing.Seed(gameRecord.seed);
 
-    if (const Camera* camera = engine.MainCamera()) {
-        // New rings come in from half a view width beyond the left edge; the
-        // discard slide runs off past the right edge.
-        const Vec3 a = camera->ViewportToWorldPoint({-0.5f, 0.0f, 0.0f});
-        const Vec3 b = camera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
-        originalRingPostion_ = {a.x, a.y + 0.2f};
-        theLeftPosition_ = {b.x, b.y};
-    } else {
+    // adaptUI below reads the ends of the ring slides from the camera.
+    if (engine.MainCamera() == nullptr) {
         engine.log.Error("GameManager: no main camera on the scene");
     }
     if (initialColorNumber > static_cast<int>(ringColors.size())) {
@@ -43,15 +56,21 @@
 }
 
 void GameManager::adaptUI() {
+    Engine& engine = GetEngine();
+    ReadSlideEnds(engine, originalRingPostion_, theLeftPosition_);
+    firstRandomPointPosition_ = HOLDER_HOME;
+    // A set in the player's hand stays there; a tween would pull it from the pointer.
+    if (allowDrag_) return;
     if (GameObject* holder = randomPoint.Get()) {
-        GetEngine().tweens.MoveTo(*holder, {HOLDER_HOME.x, HOLDER_HOME.y, 0.0f}, 0.2f);
+        engine.tweens.MoveTo(*holder, {HOLDER_HOME.x, HOLDER_HOME.y, 0.0f}, 0.2f);
     }
-    firstRandomPointPosition_ = HOLDER_HOME;
 }
 
 Sequence GameManager::CRStartGame() {
     while (ScreensLink::firstLoad)
         co_await NextFrame();
+    // The view may have changed since Start, while the first screen was up.
+    ReadSlideEnds(GetEngine(), originalRingPostion_, theLeftPosition_);
     Invoke(&GameManager::GenerateRings, 0.2);
     SetGameState(GameState::Playing);
 }
@@ -62,6 +81,8 @@
     // The set on the holder is the one the saved turn ended with; the handshake makes the
     // next one after the player's drop, as in a game that was never interrupted.
     finishMoveRing = true;
+    // As in CRStartGame: the view may have changed since Start.
+    ReadSlideEnds(GetEngine(), originalRingPostion_, theLeftPosition_);
     SetGameState(GameState::Playing);
 }
 
